The tests start the iterated greedy search only from NEH's order, although the search takes any order of all the jobs and promises a result never worse than that start. A search that ignored its start and built NEH's order itself could pass them. The same-seed checks should also hold from starts that owe nothing to NEH. A search started at an optimal order of a small table should give back that very order. The best makespan reported to the callback should never be worse than the start's or than the one reported before it.

The same-seed test computes `NehOrder(times).Order`, passes it as the start to both runs, and then uses it again as the bound in `EXPECT_LE(first.Makespan, MakespanOf(times, neh))`. The callback test also takes its start from `neh`. The start is a separate parameter of `IteratedGreedy`, though, and the header allows any order of all the jobs there. It also promises that the result is never worse than `start`, which is a wider claim than never worse than NEH.

The gap matters because the start and NEH's order are the same value in these checks. If the search dropped its second argument and called the heuristic itself, both runs would still agree, the makespan would still match the order, and the bound would still hold. I have no reason to think the search does this, but the checks cannot tell the two behaviours apart.

A two-job table shows the difference. Take times {1, 9} for job 0 and {9, 1} for job 1. The order {0, 1} finishes at 11, and {1, 0} finishes at 19. Both totals are 10, so NEH begins with job 0, then finds 19 with job 1 in front and 11 with it behind, and gives {0, 1}. The pattern used today therefore only ever starts this table at 11. The jobs taken backwards would start it at 19, from which the search has something to improve.

For the same-seed test I want a few starts per table, each with a name that appears in a failure trace. NEH's order stays as one of them, so the present bound against NEH is still checked. The other two are the jobs as numbered and the same list backwards. Neither looks at the times, so both are probably longer than NEH's order on most of the larger tables. Random permutations would also do, but they would need another seed to manage and would be harder to read in a failure. For the table of 3 jobs the two extra starts are {0, 1, 2} and {2, 1, 0}. For the table of one job all three starts are {0}, which repeats work but is still a valid start.

All the existing expectations can run unchanged for each start: equal orders and iteration counts for equal seeds, a complete order of the jobs, a makespan that matches the order, the full effort used, and no stop. Only the bound changes, from NEH's makespan to that of the start in hand. The test's name mentions NEH, so it should speak of the start instead. The comment at the top of the tests should say the same.

Being no worse than a poor start is a weak demand, because a search that ignored a poor start would meet it easily. The strong case is a start that cannot be beaten. `EnumerateOrders` gives the least makespan and up to ten orders that reach it. The header of the search says that the result is the best order seen, and the first of its makespan. From an optimal start nothing shorter exists, and the start is the first order seen with that makespan, so the result has to be the start itself.

I prefer comparing the order there to comparing the makespan alone. On a small table the search may well reach the optimum from anywhere, so an equal makespan would say little about whether the start was used. If a table has several optimal orders, starting at each listed one must give a different result each time, which a search that ignored its start could not do. The check also catches a search that replaces its best order with a later one of equal makespan.

Tables of 6 to 8 jobs are enough for this and lie within the limit of 10 that the enumeration accepts. An effort of 3000 is the value the same-seed test already uses, and expecting all of it to be used shows that the search really ran instead of returning at once. The enumeration is best held in a local variable, because the loop over its listed orders also needs its least makespan.

I do not ask the search to reach the optimum from the two plain starts. That is likely on small tables, but nothing in the header promises it, so such a check would rest on luck with the seed.

In the callback test the result is compared with NEH's makespan only after the search has stopped. Each report should meet the same promise, since the callback may stop the search at any of them. If `lastSeen` begins as `neh`, a single comparison with its makespan covers the start at the first call and the previous best at the second and third. The final check that the result equals `lastSeen` keeps its meaning, because the expected list of three insertion counts already fails if the callback is never called.

@@ -1,6 +1,6 @@
-// The iterated greedy search: reproducible by its seed, never worse than where it starts,
-// within its effort, stopped by its callback with the best it had, and at the optimum of small
-// tables.
+// The iterated greedy search: reproducible by its seed, never worse than where it starts, from
+// NEH's order and from others, within its effort, stopped by its callback with the best it had,
+// and at the optimum of small tables.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   return tables;
 }
 
+struct TStart {
+  const char* name;
+  TJobOrder order;
+};
+
+// NEH's order, and two that take no account of the times: the jobs as numbered, and backwards.
+std::vector<TStart> StartsOf(const TProcessingTimes& times) {
+  TJobOrder numbered(JobCountOf(times));
+  std::iota(numbered.begin(), numbered.end(), 0);
+  const TJobOrder backwards(numbered.rbegin(), numbered.rend());
+  return {{"from NEH's order", NehOrder(times).Order}, {"from the jobs as numbered", numbered},
+          {"from the jobs backwards", backwards}};
+}
+
 bool IsOrderOfAllJobs(TJobOrder order, int jobs) {
   std::sort(order.begin(), order.end());
   TJobOrder all(jobs);
@@ -37,22 +51,24 @@
   return order == all;
 }
 
-TEST(IteratedGreedy, SameSeedGivesTheSameOrderAndNeverWorseThanNeh) {
+TEST(IteratedGreedy, SameSeedGivesTheSameOrderAndNeverWorseThanItsStart) {
   for (const TProcessingTimes& times : GeneratedTables({{12, 4}, {20, 5}, {30, 10}, {3, 2}, {1, 3}}, 3201)) {
     SCOPED_TRACE(testing::Message() << JobCountOf(times) << " x " << MachineCountOf(times));
-    const TJobOrder neh = NehOrder(times).Order;
     TSearchOptions options;
     options.Seed = 7;
     options.Effort = 3000;
-    const TSearchResult first = IteratedGreedy(times, neh, options);
-    const TSearchResult second = IteratedGreedy(times, neh, options);
-    EXPECT_EQ(first.Order, second.Order);
-    EXPECT_EQ(first.Iterations, second.Iterations);
-    EXPECT_TRUE(IsOrderOfAllJobs(first.Order, JobCountOf(times)));
-    EXPECT_EQ(first.Makespan, MakespanOf(times, first.Order));
-    EXPECT_LE(first.Makespan, MakespanOf(times, neh));
-    EXPECT_EQ(first.Insertions, options.Effort);
-    EXPECT_FALSE(first.Stopped);
+    for (const TStart& start : StartsOf(times)) {
+      SCOPED_TRACE(start.name);
+      const TSearchResult first = IteratedGreedy(times, start.order, options);
+      const TSearchResult second = IteratedGreedy(times, start.order, options);
+      EXPECT_EQ(first.Order, second.Order);
+      EXPECT_EQ(first.Iterations, second.Iterations);
+      EXPECT_TRUE(IsOrderOfAllJobs(first.Order, JobCountOf(times)));
+      EXPECT_EQ(first.Makespan, MakespanOf(times, first.Order));
+      EXPECT_LE(first.Makespan, MakespanOf(times, start.order));
+      EXPECT_EQ(first.Insertions, options.Effort);
+      EXPECT_FALSE(first.Stopped);
+    }
   }
 }
 
@@ -81,6 +97,23 @@
   }
 }
 
+// No order is shorter than an optimal start, and the search gives the first it saw of its best
+// makespan: so that very start, for each optimal order the enumeration lists.
+TEST(IteratedGreedy, StartedAtAnOptimumGivesThatOrder) {
+  for (const TProcessingTimes& times : GeneratedTables({{6, 3}, {7, 4}, {8, 3}}, 3204)) {
+    SCOPED_TRACE(testing::Message() << JobCountOf(times) << " x " << MachineCountOf(times));
+    const TEnumeration optima = EnumerateOrders(times);
+    TSearchOptions options;
+    options.Effort = 3000;
+    for (const TJobOrder& start : optima.First) {
+      const TSearchResult result = IteratedGreedy(times, start, options);
+      EXPECT_EQ(result.Order, start);
+      EXPECT_EQ(result.Makespan, optima.Makespan);
+      EXPECT_EQ(result.Insertions, options.Effort);
+    }
+  }
+}
+
 // Tables of 8 to 10 jobs, whose every order the enumeration tries.
 TEST(IteratedGreedy, FindsTheOptimumOfSmallTables) {
   for (const TProcessingTimes& times : GeneratedTables({{8, 3}, {9, 4}, {10, 5}, {10, 3}}, 3202)) {
@@ -97,11 +130,12 @@
   const TProcessingTimes times = GeneratedTables({{40, 8}}, 3203).front();
   const TJobOrder neh = NehOrder(times).Order;
   std::vector<long long> insertions;
-  TJobOrder lastSeen;
+  TJobOrder lastSeen = neh;
   TSearchOptions options;
   options.Progress = [&](const TSearchProgress& progress) {
     insertions.push_back(progress.Insertions);
     EXPECT_EQ(progress.BestMakespan, MakespanOf(times, progress.BestOrder));
+    EXPECT_LE(progress.BestMakespan, MakespanOf(times, lastSeen));
     lastSeen = progress.BestOrder;
     return insertions.size() < 3;
   };
